The functions in workbench/result_windows.cpp that connect the result view and the GIS import do two jobs at once. They register a button or a menu entry, and they also spell out inline how the window is opened. show_plot similarly buries the list of run controls to hide in a nested loop, and the two run-once guards each test and set their flag in separate statements. Please simplify this so that the wiring reads as wiring and the opening of each window can be read by itself. Nothing should change for users or callers.

The awkwardness is in how responsibilities are mixed, not in what the code does. connect_result_views is meant to attach something to Button10, yet most of its first half is the body of a lambda that makes gvo_res_view when it is missing, sets its rdir, and shows, raises and activates it. connect_gis_import has the same shape: a single assignment into tree_hooks.menu carries the whole opening of the import, including the imported callback. To learn what is connected to what, a maintainer has to read past how each window opens.

show_plot has a smaller version of this. After click_on_item it has an if without braces, around a range-based for over a std::initializer_list that spans three lines, around one setVisible call. The name range_select is repeated for each of the six controls, so the decision, which is only whether without_run is set, is hard to pick out. The list of controls is knowledge about Trange_select, so I want it in a function with a name, taking the window as a parameter.

I therefore put three functions into the anonymous namespace. hide_run_controls takes a Trange_select and hides fda_soil, Label5, Button7, Button6, Button16 and gvo_run, in the order used today. show_result_view takes the Tgvo_UIF and does what the button lambda does. open_gis_import has the signature that the menu's tree_action expects, so it can be assigned to the entry directly without a wrapping lambda. Internal linkage means that no header changes and that the names cannot collide with those of another source file at link time.

The guards are the remaining repetition. open_workbench_door and connect_result_views each have a function-local static bool that is tested, returned on, and then set in a separate statement. std::exchange does the test and the set in one expression, so each guard becomes a single line under its static, at the cost of including utility. I considered std::call_once, but it would bring in a once_flag and thread synchronisation that this GUI wiring probably has no use for. It also treats an exception differently: if the callable throws, the next call tries again, whereas today the flag is already set before the work begins. std::exchange keeps that order.

A concrete trace for the door: on the first call open is false. The present lines see false, go on, set open to true and install the door. With std::exchange(open, true) the expression yields the old value false and leaves open at true, so the door is installed just the same. On the second call the present lines see true and return. The new expression yields true and also returns. This case matters, because both the main window and the plot workbench call open_workbench_door, so a second call is normal.

The guard in connect_result_views needs more care, because it must not cover the whole function. The button action is set for each main window passed in, and only the push_back into uif_hooks.database_changed is limited to one time. I keep the set_button_action call above the static, so a second main window still gets a working Button10 while the list still receives one rebuild callback. The comment that explains this stays true. The rebuild lambda itself is a single guarded call, so I leave it inline, since a named function would not make it any clearer.

For the button, the present code copies &uif into a local pointer main_window and captures that pointer. The new lambda captures uif by reference and passes it on. A reference captured this way refers to the main window object itself, not to the parameter of the finished call, so it stays valid exactly as long as the pointer would. It is also the form already used for the imported callback, which captures w. The lifetime requirement is unchanged: the main window has to exist when its button is clicked.

Take a click when gvo_res_view is null and data_path() returns "/data/". Today the view is created with the main window as its parent, rdir becomes "/data/", and the window is shown, raised and activated. show_result_view performs the same steps in the same order. If the path is "/other/" at the next click, the existing view is reused and rdir becomes "/other/" in both versions, because the assignment stays outside the null check. I carry the comment about this over to the function, since it explains why the folder is not set only at creation.

In the import, the order of the two statements is essential. show_gis_import has to come first, because frm_gis_menu is dereferenced immediately afterwards, and the comment saying so moves along with the code. The fallback is also kept: a node with the text "DEMO_" gives "DEMO_" as the data set, while a null node gives w.gvo_db. The key "create GIS support" stays a literal in the assignment, since the menu is looked up by it.

Tests should pin down behaviour, not the new functions, which are local to this source file. The most useful check is to call connect_result_views twice and confirm that database_changed grows by one entry in total, while the button works for the window of the second call. For show_plot, a call with without_run set to true should leave the six controls hidden, and a call with false should not hide them. Any existing test that opens the result view through Button10 should pass unmodified, because the same calls run in the same sequence.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "results/map_import.h"
 #include "results/result_viewer.h"
@@ -24,6 +25,32 @@
 #include "workbench/plot_workbench.h"
 
 namespace {
+
+// Hides the soil box with its label and the buttons that run a plot or prepare its run.
+void hide_run_controls(const Trange_select& w) {
+  for (QWidget* control : std::initializer_list<QWidget*>{w.fda_soil, w.Label5, w.Button7, w.Button6,
+                                                          w.Button16, w.gvo_run})
+    control->setVisible(false);
+}
+
+// Shows the result view in front. It is made at the first call, as a window of `uif`, and reused
+// after that; the folder is set on each call, so the view follows a changed data path.
+void show_result_view(Tgvo_UIF& uif) {
+  if (!gvo_res_view) gvo_res_view = new Tgvo_res_view(&uif);
+  gvo_res_view->rdir = uif.data_path();
+  gvo_res_view->show();
+  gvo_res_view->raise();
+  gvo_res_view->activateWindow();
+}
+
+// Opens the map import for the data set named by `node`. Without a node under the menu, the chosen
+// data set is used.
+void open_gis_import(Trange_select& w, QTreeWidgetItem* node) {
+  show_gis_import(&w, w.a_path, node ? node->text(0).toStdString() : w.gvo_db);
+  // Set after show_gis_import, as frm_gis_menu is dereferenced here. The callback holds w by
+  // reference, so w must still exist when it runs.
+  frm_gis_menu->imported = [&w] { w.rebuilt_treeview(); };
+}
 
 // The windows of the workbench as they are at the moment of asking: any of
 // them may not be made yet, or be gone.
@@ -41,11 +68,7 @@
   void show_plot(const std::string& data_set, const std::string& plot, bool without_run) override {
     if (!range_select) return;
     range_select->click_on_item(data_set, plot, false);
-    if (without_run)
-      for (QWidget* w : std::initializer_list<QWidget*>{range_select->fda_soil, range_select->Label5,
-                                                        range_select->Button7, range_select->Button6,
-                                                        range_select->Button16, range_select->gvo_run})
-        w->setVisible(false);
+    if (without_run) hide_run_controls(*range_select);
   }
 
   // The leading :: picks the free function; without it the method would call itself without end.
@@ -57,38 +80,21 @@
 // Installs the door once; later calls return at the flag.
 void open_workbench_door() {
   static bool open = false;
-  if (open) return;
-  open = true;
+  if (std::exchange(open, true)) return;
   install_workbench_door(std::make_unique<open_workbench>());
 }
 
 void connect_result_views(Tgvo_UIF& uif) {
-  Tgvo_UIF* main_window = &uif;
-  uif.set_button_action(QStringLiteral("Button10"), [main_window] {
-    // Made at the first click and reused after that; the folder is set on each click, so the view
-    // follows a changed data path.
-    if (!gvo_res_view) gvo_res_view = new Tgvo_res_view(main_window);
-    gvo_res_view->rdir = main_window->data_path();
-    gvo_res_view->show();
-    gvo_res_view->raise();
-    gvo_res_view->activateWindow();
-  });
+  uif.set_button_action(QStringLiteral("Button10"), [&uif] { show_result_view(uif); });
   // The button action is set for each main window passed in, but the hook list grows with each
   // push_back, so a second call must not add the rebuild again.
   static bool hooked = false;
-  if (hooked) return;
-  hooked = true;
+  if (std::exchange(hooked, true)) return;
   uif_hooks.database_changed.push_back([](Tgvo_UIF&) {
     if (gvo_res_view) gvo_res_view->rebuild_models();
   });
 }
 
 void connect_gis_import() {
-  tree_hooks.menu["create GIS support"] = [](Trange_select& w, QTreeWidgetItem* node) {
-    // Without a node under the menu, the chosen data set is used.
-    show_gis_import(&w, w.a_path, node ? node->text(0).toStdString() : w.gvo_db);
-    // Set after show_gis_import, as frm_gis_menu is dereferenced here. The callback holds w by
-    // reference, so w must still exist when it runs.
-    frm_gis_menu->imported = [&w] { w.rebuilt_treeview(); };
-  };
+  tree_hooks.menu["create GIS support"] = open_gis_import;
 }
